Canvas gives detail finer than one pixel the wrong weight. A line or ring with a thickness of 0.25 still reaches a coverage of 0.625 where it passes through a pixel centre, and even a thickness of zero leaves a half-strength mark. Stripes with a period below one pixel pick up stray colours from the cycle instead of blending. Lines and rings thinner than a pixel should fade in proportion to their thickness, down to nothing at zero, and such narrow stripes should show the average of the bands under each pixel. Anything one pixel or wider must render exactly as today.

Both stroke functions turn a distance into coverage with the same expression, clamp01(thickness / 2 - distance + 0.5f). In strokeRing the distance is measured from the ring's centre line, and in strokeLine it is the distance to the nearest point of the segment. The expression models a one-pixel ramp at the stroke's outer edge, and that is sound as long as the stroke is at least as wide as the pixel.

Below one pixel the ramp is no longer enough, because the pixel sticks out past the stroke on both sides and the expression only accounts for one. With a thickness of 0.25 and the line through the pixel centre, it gives 0.125 + 0.5, which is 0.625, although only a quarter of the pixel's width is covered. With a thickness of 0 it still gives 0.5. The weight also depends on alignment: if the same thin line runs along the border between two pixels, both distances are 0.5, each pixel gets 0.125, and the total is 0.25 instead of 0.625. A slightly slanted hairline therefore pulses between strong and faint along its length.

The correct limit is simple. A strip of a given thickness can never cover more of a one-pixel-wide interval than that thickness. So I keep the existing ramp and cap it at the thickness, with 1 as the upper bound for wide strokes. For the 0.25 line this gives 0.25 through the pixel centre and 0.125 at a distance of 0.5, so both alignments now add up to the same total. A distance of 0.2 goes from 0.425 to 0.25.

For a thickness of 1 or more the cap is 1, and the arithmetic is the same expression in the same order as before. That matters because the canvas is meant to produce reproducible sample files. The designs draw rings 16 pixels thick and lines of 4.0f + 3.0f * band, where band is probably never negative, so those strokes stay clear of the new range. I put the rule in one helper, strokeCoverage, because a ring and a line should not disagree about what a hairline looks like.

One alternative is to multiply alpha by the thickness and draw the stroke as if it were one pixel wide. It also fades, but it spreads a thin line over a wider ramp than it really has. Capping the ramp is the actual overlap of two intervals, needs no separate branch for thin strokes, and joins the wide case at a thickness of 1 without a jump. The cap itself goes through clamp01, so a negative thickness gives a cap of 0 and std::clamp never receives an upper bound below its lower one.

Stripes have the same weakness in a different form. fillStripes computes s, the position counted in periods, and mixes the current band with the previous one by clamp01((s - band) * period). That equals averaging the one-pixel stretch that ends at s, but only if this stretch touches at most two bands. Once period drops below 1, the stretch can reach across three or more bands, while the code still looks at two and gives the older one all the weight that is left over.

An example shows how bad this gets. Take direction (1, 0), period 0.5 and the two colours black and white. At column x, s is 2x + 1, so the band is always odd and s - band is 0. The mix then returns the previous colour unchanged, and the whole canvas comes out solid black. The stretch under each pixel actually holds one black band and one white band, so the result should be mid-grey at 0.5, and that is what the new average gives.

The new path continues the existing idea: it averages the bands over the one-pixel stretch that ends at s. I keep that stretch trailing s, instead of centring it on the pixel, because this is where the present seam sits. With three colours and period 0.5, column 0 has s equal to 1 and currently shows colour 0 alone. The stretch covers bands 0 and -1, so it becomes the even average of colours 0 and 2.

Walking through every band under a pixel would be slow for a tiny period, since the stretch holds 1 / period bands. Whole cycles all average to the mean of the colours, however, so I compute that mean once per call and use std::fmod to find the part of the stretch that does not fill a cycle. Only that part is walked, which takes at most one step more than the number of colours. It also helps precision, because when s becomes large and its fraction coarse, the remaining part carries little weight and the mean dominates.

For a period of 1 or more I leave the two-band mix as it is instead of sending everything through the average. The results would agree mathematically, but rounding could differ in the last bit, and existing stripes should not change at all. The modulo that maps negative bands into range is now needed in two places, so it moves into a small helper with the same arithmetic and keeps its explanation. The early return for an empty colour list or a period of zero or less stays in front, so the mean never divides by zero.

There is one limit I accept. The cap follows a stroke's width, not its area, so the dot drawn by a zero-length line of thickness 0.5 peaks at 0.5, although a dot that small covers less of the pixel. For lines and rings of useful length the width is the right measure. Treating the caps separately would complicate both functions for a case that is barely noticeable.

Tests should draw in white on a fresh canvas and read pixels back. A horizontal line of thickness 0.25 through a row of pixel centres should read 0.25, one on the border between two rows should read 0.125 in each, and a thickness of 0 should leave black. The two-colour stripe example should read 0.5 in every column, and the three-colour one should match the average worked out above. Strokes of thickness 1 and stripes of period 1 are worth pinning to their present values, since that is where the old and new rules meet.

@@ -3,7 +3,8 @@
  * nominally in 0 to 1 but are only clamped in toRgb8. The gradient fills overwrite every pixel.
  * Shapes, clouds, curtains and stripes mix into what is there through blend, with an alpha taken
  * from a signed distance, so draw order decides what lies on top. grain and vignette adjust pixels
- * directly, and noise and wave are shaping functions for callers.
+ * directly, and noise and wave are shaping functions for callers. Strokes and stripes finer than a
+ * pixel are weighted by the share of the pixel they cover.
  */
 #include "tools/sample-wallpapers/Canvas.h"
 
@@ -32,6 +33,15 @@
 Rgb mix(Rgb a, Rgb b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The share of a pixel covered by a stroke whose centre line passes `distance` from the pixel
+// centre. From a thickness of 1 up it is full within thickness/2 - 0.5 and ramps to zero one pixel
+// further out. A thinner stroke never covers more than its own thickness: 0.25 gives at most 0.25,
+// and zero or less gives 0.
+float strokeCoverage(float distance, float thickness)
+{
+    return std::clamp(thickness / 2 - distance + 0.5f, 0.0f, clamp01(thickness));
 }
 
 // Expects stops sorted by position. Before the first stop it returns the first colour, and past
@@ -123,6 +133,54 @@
     float bottom = Random::hash(seed, ix, iy + 1) +
                    (Random::hash(seed, ix + 1, iy + 1) - Random::hash(seed, ix, iy + 1)) * tx;
     return top + (bottom - top) * ty;
+}
+
+} // namespace
+
+namespace {
+
+// The double modulo maps negative bands into range: with 3 colours, band -1 uses colour 2.
+std::int64_t bandIndex(std::int64_t band, std::int64_t count)
+{
+    return ((band % count) + count) % count;
+}
+
+// Expects at least one colour.
+Rgb meanColor(const std::vector<Rgb>& colors)
+{
+    Rgb sum;
+    for (const Rgb& c : colors) {
+        sum.r += c.r;
+        sum.g += c.g;
+        sum.b += c.b;
+    }
+    auto count = static_cast<float>(colors.size());
+    return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+// The average colour of the one-pixel stretch of stripes that ends at s, where s counts periods and
+// period is below 1. Whole colour cycles in the stretch average to `mean`, so only the rest of it
+// is walked, band by band backwards from s.
+Rgb averageBands(const std::vector<Rgb>& colors, Rgb mean, float s, float period)
+{
+    auto count = static_cast<std::int64_t>(colors.size());
+    float rest = std::fmod(1 / period, static_cast<float>(count));
+    auto band = static_cast<std::int64_t>(std::floor(s));
+    // The first band counts only up to s, and the ones before it count in full.
+    float available = s - std::floor(s);
+    Rgb sum;
+    for (float remaining = rest; remaining > 0; --band) {
+        float part = std::min(remaining, available);
+        const Rgb& c = colors[bandIndex(band, count)];
+        sum.r += c.r * part;
+        sum.g += c.g * part;
+        sum.b += c.b * part;
+        remaining -= part;
+        available = 1;
+    }
+    float cycles = 1 - rest * period;
+    return {mean.r * cycles + sum.r * period, mean.g * cycles + sum.g * period,
+            mean.b * cycles + sum.b * period};
 }
 
 } // namespace
@@ -254,9 +312,9 @@
         for (int x = x0; x < x1; ++x) {
             float dx = x + 0.5f - center.x;
             float distance = std::abs(std::sqrt(dx * dx + dy * dy) - radius);
-            // distance is measured from the ring's centre line. Coverage is full within
-            // thickness/2 - 0.5 and ramps to zero one pixel further out.
-            blend(x, y, color, alpha * clamp01(thickness / 2 - distance + 0.5f));
+            // distance is measured from the ring's centre line, so the ring is covered like a
+            // straight stroke.
+            blend(x, y, color, alpha * strokeCoverage(distance, thickness));
         }
     };
     for (int y = y0; y < y1; ++y) {
@@ -322,7 +380,7 @@
             float ey = py - t * dy;
             // Coverage follows the distance to the segment, so the stroke is a capsule of the
             // given thickness.
-            blend(x, y, color, alpha * clamp01(thickness / 2 - std::sqrt(ex * ex + ey * ey) + 0.5f));
+            blend(x, y, color, alpha * strokeCoverage(std::sqrt(ex * ex + ey * ey), thickness));
         }
     }
 }
@@ -354,14 +412,18 @@
     float ux = direction.x / length;
     float uy = direction.y / length;
     auto count = static_cast<std::int64_t>(colors.size());
+    Rgb mean = meanColor(colors);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             // s counts periods along the unit direction, so each band is period pixels wide.
             float s = ((x + 0.5f) * ux + (y + 0.5f) * uy) / period;
+            // Below one pixel a pixel can span more than the two bands mixed further down.
+            if (period < 1) {
+                blend(x, y, averageBands(colors, mean, s, period), alpha);
+                continue;
+            }
             float band = std::floor(s);
-            // The double modulo maps negative bands into range: with 3 colours, band -1 uses
-            // colour 2.
-            auto index = ((static_cast<std::int64_t>(band) % count) + count) % count;
+            auto index = bandIndex(static_cast<std::int64_t>(band), count);
             auto previous = (index + count - 1) % count;
             // (s - band) * period is the number of pixels into the band. Only the first pixel
             // blends from the previous colour, giving a one-pixel antialiased seam, so half a
